The milling tests of the command-line tool lean on one side of the board. The shared test board puts its joined pads, their track and the pad close to that track on K1, and leaves K2 with a single pad. A fault that affects only K2, such as a gap missed or reported at a mirrored position, could therefore go unnoticed. Please let the same copper be placed on either side, and check on K2 the contour count, the narrow gap and the HPGL and G-code isolation files. Existing K1 checks must stay as they are.

The board that writeMillBoard saves is lopsided. It creates the two joined pads at x = 1000 and x = 3000, the track between them and the lone pad at (2000, -1135) with LayerK1 written into each call. The only element it places on K2 is the second pad of the plated pair at (4000, -2000). A test that mills K2 of this board therefore works on one round pad with nothing near it.

That is a weak basis for trusting K2. One pad gives one contour, and it can never have a gap that is too narrow. If the program missed a gap that is too narrow on K2, or reported the position of a K2 gap mirrored, this board would not show it. The two sides have to be told apart with copper that has something to get wrong.

The cause is only that the side is fixed in the helper. The geometry itself has nothing to do with K1, so I give writeMillBoard a second parameter, copper, of type std::uint8_t with the default LayerK1. The pads and the track take copper as their layer, and the pair's second pad takes OppositeLayer(copper). That function is declared in the element header and maps 1 to 3 and 3 to 1, which are exactly the codes of K1 and K2.

The default keeps the present checks valid. A call of writeMillBoard(dir) still produces the same elements in the same order on the same layers, and it still saves them as mill.lay. The outline stays on B1 for both variants, because it describes the board edge and not the copper.

I consider two other ways. Adding more copper to K2 of the existing board is the shortest, but it would alter what the present K2 checks rest on, since they count a single pad and measure rings around it. Writing a second helper for a K2 board would repeat every coordinate, and the two copies could drift apart. One parameter avoids both problems, and it makes the expected numbers for K2 the ones already established for K1.

The saved file name needs care as well. With one fixed name, two boards written into the same folder would silently replace each other, and a test holding both paths would read the same board twice. The K2 variant is therefore saved as mill_k2.lay, while the K1 variant keeps its name.

For the contours I want one test that runs the same checks for both sides in a loop. Take a board written with LayerK2. Under the present helper, K2 holds one pad and the contours command can only answer 1 for it. With the copper on K2, the joined pads, the lone pad and the plated pad make three pieces, so the command prints 3. The side opposite the copper then holds one pad and counts 1.

The second example is the narrow gap. The track is 50 units wide and centred on y = -1000, so its lower edge is at -1025. The lone pad has a radius of 80 around y = -1135, so its upper edge is at -1055. The gap is 30 units, and its middle is at y = -1040. With a width of 0.4 mm, each piece grows by 20 units and the gap closes, so the count drops to 2 and the status is 3. One problem of the kind no_passage is expected near (2000, -1040).

The position matters more than the number of problems. I keep tolerances of 40 units in x and 20 in y, as the exact point depends on how the program picks a place inside the closed gap. A result mirrored left to right would land at x = 3000, far outside that tolerance, so the check does separate the two cases. The same run on the opposite side must give status 0, one contour and no problems, which shows that the gap is not attributed to the wrong layer.

The HPGL export deserves its own K2 check because it combines contours with registration holes and centre marks. I use the same options as the K1 run, with only the layer changed, and expect the same 2 + 3 + 4 occurrences of PD;. The four centre marks belong to the two joined pads, the lone pad and the one plated position. I do not assert anything about mirrored coordinates in the file, because --mirror x is passed and how it combines with K2 is not settled by the present expectations.

For G-code, the retract count is the simplest reliable measure. The K1 run gives one G0 Z5.00 at the start and one after each of three contours, so K2 with the same copper must also give 1 + 3. The K2 run with --passes 3 that follows in that test reaches the same total from one contour a pass, so it cannot tell whether several separate pieces on K2 are handled. Both export checks write into a temporary folder of their own, so they neither depend on nor replace files that the K1 runs leave behind.

These checks describe behaviour that I expect the program to have already, and nothing in the program has to change for them. The contour loop labels each round with its layer through SCOPED_TRACE, so a failure says which side it concerns. The remaining assumption is that the milling code treats K1 and K2 alike once the layer is chosen, which probably holds and is precisely what the new checks pin down.

@@ -20,9 +20,10 @@
 namespace
 {
 
-/// Two pads joined by a track on K1, a lone pad close to the track (0.3 mm from its edge), a
-/// through-plated pair and a board outline of two tracks and an arc on B1.
-QString writeMillBoard(const QTemporaryDir& dir)
+/// Two pads joined by a track, a lone pad close to the track (0.3 mm from its edge), a
+/// through-plated pair and a board outline of two tracks and an arc on B1. The copper is on the
+/// layer given, K1 or K2; the opposite side has only its pad of the pair.
+QString writeMillBoard(const QTemporaryDir& dir, std::uint8_t copper = LayerK1)
 {
     TProject p;
     NewBoard(p, "Platine 1");
@@ -33,15 +34,15 @@
         b.Elements.push_back(NewPad({x, y}, 80, ShapeRound, layer, drill));
         return b.Elements.back().get();
     };
-    pad(1000, -1000, LayerK1, 40);
-    pad(3000, -1000, LayerK1, 40);
-    auto t = NewTrack(50, LayerK1);
+    pad(1000, -1000, copper, 40);
+    pad(3000, -1000, copper, 40);
+    auto t = NewTrack(50, copper);
     AddPoint(*t, {1000, -1000});
     AddPoint(*t, {3000, -1000});
     b.Elements.push_back(std::move(t));
-    pad(2000, -1135, LayerK1, 30); // its edge 30 units below the track's edge
-    TObjekt* a = pad(4000, -2000, LayerK1, 40);
-    TObjekt* c = pad(4000, -2000, LayerK2, 40);
+    pad(2000, -1135, copper, 30); // its edge 30 units below the track's edge
+    TObjekt* a = pad(4000, -2000, copper, 40);
+    TObjekt* c = pad(4000, -2000, OppositeLayer(copper), 40);
     a->Twin = c;
     c->Twin = a;
     auto o = NewTrack(20, LayerB1);
@@ -50,7 +51,8 @@
     AddPoint(*o, {4900, -2900});
     b.Elements.push_back(std::move(o));
     b.Elements.push_back(NewCircle({2500, -2500}, 310, 0, LayerB1, 290));
-    const QString path = dir.filePath("mill.lay");
+    // A name for each side, so that both boards fit in one folder.
+    const QString path = dir.filePath(copper == LayerK1 ? "mill.lay" : "mill_k2.lay");
     SaveProject(p, path.toStdString());
     return path;
 }
@@ -102,6 +104,43 @@
     EXPECT_EQ(r.status, 2); // further passes need a width
 }
 
+TEST(MillCli, ContoursOfTheSameCopperOnEitherSide)
+{
+    QTemporaryDir dir;
+    struct Side {
+        std::uint8_t copper;
+        QString layer;
+        QString other;
+    };
+    const Side sides[] = {{LayerK1, "K1", "K2"}, {LayerK2, "K2", "K1"}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.layer.toStdString());
+        const QString lay = writeMillBoard(dir, side.copper);
+
+        CliRun r = cli({"contours", lay, "--layer", side.layer});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "3\n");
+
+        // The gap is reported where it is on the board (a mirrored one would be at x = 3000).
+        r = cli({"contours", lay, "--layer", side.layer, "--width", "0.4", "--json"});
+        EXPECT_EQ(r.status, 3) << r.err;
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        EXPECT_EQ(o["count"].toInt(), 2);
+        const QJsonArray problems = o["isolation_problems"].toArray();
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_NEAR(problems[0].toObject()["x"].toInt(), 2000, 40);
+        EXPECT_NEAR(problems[0].toObject()["y"].toInt(), -1040, 20);
+        EXPECT_EQ(problems[0].toObject()["kind"].toString(), "no_passage");
+
+        // The opposite side has only its pad of the plated pair, with nothing close to it.
+        r = cli({"contours", lay, "--layer", side.other, "--width", "0.4", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const QJsonObject lone = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        EXPECT_EQ(lone["count"].toInt(), 1);
+        EXPECT_TRUE(lone["isolation_problems"].toArray().isEmpty());
+    }
+}
+
 TEST(MillCli, BadInputIsRefusedClearly)
 {
     QTemporaryDir dir;
@@ -150,6 +189,16 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("PT0;\r\nPU;\r\n"));
     EXPECT_EQ(bytes.count("PD;"), 2 + 3 + 4); // two registration holes, three contours, four centre marks
+
+    // The same copper on K2, in a folder of its own: as many paths as from K1.
+    QTemporaryDir dirK2;
+    const QString layK2 = writeMillBoard(dirK2, LayerK2);
+    r = cli({"export", "hpgl", layK2, "--layer", "K2", "-o", dirK2.filePath("iso.plt"), "--drills",
+             "per-diameter", "--centre-marks", "--ref-holes", "UL,OR", "--mirror", "x", "--language", "de"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    QFile fk(dirK2.filePath("iso.plt"));
+    ASSERT_TRUE(fk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fk.readAll().count("PD;"), 2 + 3 + 4);
 
     r = cli({"export", "hpgl", lay, "--layer", "K1", "-o", dir.filePath("one.plt"), "--drills", "one",
              "--language", "en", "--width", "0.4"});
@@ -225,6 +274,16 @@
     EXPECT_EQ(g.count("G0 Z5.00"), 1 + 3); // the start and a retract after each of three contours
     for (const char* name : {"BOHR_80.NC", "BOHR_60.NC", "KONTUR.NC"})
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+
+    // The same copper on K2, in a folder of its own: three contours again.
+    QTemporaryDir dirK2;
+    const QString layK2 = writeMillBoard(dirK2, LayerK2);
+    r = cli({"export", "gcode", layK2, "--layer", "K2", "-o", dirK2.filePath("iso.nc"), "--depth", "0.2",
+             "--safe-z", "5", "--feed", "300", "--language", "de"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    QFile fk(dirK2.filePath("iso.nc"));
+    ASSERT_TRUE(fk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fk.readAll().count("G0 Z5.00"), 1 + 3);
 
     // Further passes, the board rectangle as outline by default, and the job's figures.
     const QString passes = dir.filePath("passes.nc");
